The check mode tests corrupt a sound state and expect a numbered stop, but they do this only with checkmode 2. A corruption that checkmode 1 stopped catching would go unnoticed. Kept counts of the mothers are never made wrong, and the prior and the log likelihood are wrong in one direction only. Please have the corrupted states tried in both modes, with wrong counts for mothers as well as fathers and with deviations of either sign. An accepted reversal should also be checked in both modes, and the iterate in a report should be shown to be the one passed in.

The parameterised test prepares a sample, sets `variables.checkmode = 2`, confirms that the state passes, corrupts it and expects a `FatalStop` with a given code. The comment beside that assignment gives the reason for mode 2: without the recomputed log likelihood the LogL case would not stop. That reason holds for a single case, yet it fixes the mode for the whole table.

The header of `checkresult` describes a wider contract. The assignments, the parent numbering, the sibship sizes, the family counts and the prior are recounted in both modes, and only the log likelihood depends on checkmode 2. If somebody moved the parent numbering check under the mode 2 condition by mistake, the table would stay green. Mode 1 is used on sound states, which pass just as well when a check is silently skipped.

One input shows the gap. `++variables.crnumfamily(1)` makes the kept number of fathers one too large. Today this state is checked once, in mode 2, and must give `STOP #1`. With the mode as a second parameter the same state is also checked in mode 1, where the same `STOP #1` and the same parental index line are required. The LogL case works the other way round: a `crloglikelihood` that is 0.5 too low must stop with `#17` in mode 2 and must pass in mode 1.

I therefore make the parameter a tuple of mode and `Corruption`, and let `::testing::Combine` form the pairs. A loop over the modes inside the test body would also work, but it would have to prepare the sample again after each stop, and a failure would not show its mode in the test name. Separate pairs keep the present rule of one preparation and one stop per test. I put the mode first in the tuple, so the whole table runs in mode 1 and then in mode 2, and the cases keep their present order within each pass.

The LogL exception has to live in the data, not in the test body. `Corruption` gets a field `frommode`, 1 by default and 2 for the log likelihood cases. When the mode is below it, the test asserts that the corrupted state passes and ends there. A comparison with the name "LogL" in the body would do the same, but the next case of that kind would need another one.

The second gap is the mothers. `childrenof` compares only column 1 of `crindivloc`, so a case that renumbers a mother's offspring cannot be written with it. I give it a sex argument that defaults to 1, which leaves the calls that pass only a father with their present meaning. Most of the other maternal cases need no helper, because they change a single element with index 2.

The maternal cases cover the parental index, monogamy, sibship sizes, the largest sibship, a split known sibship, the family count and a gap in the numbering. Each has a paternal counterpart with the same code. I expect both sexes to go through the same comparisons, since the tables carry the sex as an index and the header makes no distinction, but that still has to be confirmed by running the cases. Where I give an expected message, it is one that names no sex.

For the numbering gap, suppose there are 5 mothers. The children of mother 5 get number 6, `crnumfamily(2)` becomes 4 and the kept count becomes 6. The highest number and the kept count then agree, and the fault left is that nobody has number 5. That is the arithmetic of the paternal case, so the expected report is again `#15` with the familyID line.

I leave the candidate assignments on the paternal side. The fixture provides candidate fathers only, so an assigned candidate mother would be a number without any candidate behind it. Such a state is wrong in more than one way, and I could not say which code should be reported first.

The third gap is the direction of a deviation. The table raises the prior by 2e-5 and lowers the log likelihood by 0.5, and the tolerance test adds 5e-6 only. A comparison that lost its absolute value could still satisfy all of these. I add a prior that is 2e-5 too low and a log likelihood that is 0.5 too high as stopping cases. The tolerance test then tries 5e-6 with both signs, each time starting from the untouched value in `st`, so that the two offsets do not cancel out.

The sound configurations have a smaller hole of the same kind. At the start they are checked in both modes, each with `accepted` at 1 and at 0. After an accepted reversal there is one check, which runs in whatever mode the preceding loop left, namely 2, and with `accepted` at 1. I move the four combinations into one helper, `expectsound`, and use it in both places. It calls `keptof` itself, so the family counts are still read after the move.

The expected messages that name an iterate all carry 42, because `check` passes that constant. A report that printed a fixed 42 would therefore satisfy them. `check` takes the iterate as an argument with 42 as its default, and one test passes 97 and compares the complete output. I choose a number with two digits on purpose, because then the padding in front of it is the same as in the existing messages and the test assumes nothing new about the field width.

Capturing both streams is now needed by more than one test, so it becomes `stopreport`, which returns both texts and still contains `EXPECT_THROW(check(k, iterate), FatalStop)`. The order of the captures stays: the error stream is opened inside the capture of standard output and read before that capture ends. One further test makes the prior and the log likelihood wrong together in mode 1 and expects `STOP #16`, which shows that an ignored log likelihood does not hide a wrong prior. `startstate` collects the preparation that these tests share and keeps the seeds 28311 and 28321.

Nothing outside the tests changes, but the names of the parameterised cases do. "Prior" becomes "PriorMode1" and "PriorMode2", so a saved test filter that names a single case has to be adapted. The table is also run twice now, which costs a second preparation of the sample per case. I accept that, because the mode in the name is exactly what somebody needs when only one of the two fails.

@@ -1,13 +1,16 @@
 // The check mode: sound configurations (a run start and after accepted
-// special moves) pass every check, with the log likelihood recomputed; each
-// corrupted state stops with its number, its exact lines on standard output
-// and "STOP #code" on the error stream.
+// special moves) pass every check, with and without the log likelihood
+// recomputed; each corrupted state, on the side of the fathers or of the
+// mothers, stops in the check modes that look at it, with its number, its
+// lines on standard output and "STOP #code" on the error stream.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/checks.hpp"
@@ -51,9 +54,42 @@
   return k;
 }
 
-void check(const Kept& k) {
-  // The iterate number 42 is arbitrary, but the expected messages below repeat it.
-  checkresult(42, k.st.crnumassign, k.st.maxsib, k.famcount, k.st.lp, k.parentlogl, k.accepted);
+// The iterate number 42 is arbitrary, but the expected messages of the corruptions below repeat it.
+void check(const Kept& k, std::int64_t iterate = 42) {
+  checkresult(iterate, k.st.crnumassign, k.st.maxsib, k.famcount, k.st.lp, k.parentlogl, k.accepted);
+}
+
+// The current configuration must pass in both check modes, after an accepted proposal as well as
+// after a refused one. Leaves checkmode at 2.
+void expectsound(const SearchState& st) {
+  Kept k = keptof(st);
+  for (const int mode : {1, 2}) {
+    variables.checkmode = mode;
+    for (const int accepted : {1, 0}) {
+      SCOPED_TRACE("checkmode " + std::to_string(mode) + ", accepted " + std::to_string(accepted));
+      k.accepted = accepted;
+      EXPECT_NO_THROW(check(k));
+    }
+  }
+}
+
+// What a stopped check leaves on the two streams.
+struct Report {
+  std::string out;
+  std::string err;
+};
+
+// Runs a check that must stop and returns what it wrote.
+Report stopreport(const Kept& k, std::int64_t iterate = 42) {
+  Report r;
+  // The error stream is captured inside the capture of standard output, and its text is taken out
+  // before the outer capture ends, so the two streams can be compared separately.
+  r.out = capturestdout([&] {
+    ::testing::internal::CaptureStderr();
+    EXPECT_THROW(check(k, iterate), FatalStop);
+    r.err = ::testing::internal::GetCapturedStderr();
+  });
+  return r;
 }
 
 // Candidate tables as the search keeps them with no assignment.
@@ -83,14 +119,7 @@
     SearchState st = preparemoves(rng, sample(rng), s);
     nocandidates();
     auto& v = variables;
-    for (const int mode : {1, 2}) {
-      v.checkmode = mode;
-      Kept k = keptof(st);
-      EXPECT_NO_THROW(check(k));
-      // The same state must also pass when the last proposal was not accepted.
-      k.accepted = 0;
-      EXPECT_NO_THROW(check(k));
-    }
+    expectsound(st);
     // After an accepted reversal of the largest cluster, as the search leaves it.
     int c = 1;
     // On a tie the lowest cluster number stays, because only a strictly larger cluster replaces
@@ -111,7 +140,7 @@
     // counts afresh.
     if (accepted == 1) {
       setindivclusterindex();
-      EXPECT_NO_THROW(check(keptof(st)));
+      expectsound(st);
     }
   }
 }
@@ -129,6 +158,9 @@
   std::string tail;
   // False for the reports that begin directly with the dataset line.
   bool blankfirst = true;
+  // The lowest checkmode that looks at the corrupted value; in a lower mode the corrupted state
+  // must pass.
+  int frommode = 1;
 };
 
 // Lets the test framework print a failing parameter by its name instead of dumping the bytes of
@@ -137,48 +169,54 @@
   *os << c.name;
 }
 
-class CheckStops : public ::testing::TestWithParam<Corruption> {};
-
-TEST_P(CheckStops, StopWithTheirNumberAndLines) {
-  const Corruption& c = GetParam();
-  std::mt19937 rng(28311);
+// A run start under the sibship-size prior, with two candidate fathers and no assignment: the
+// sound state that the tests below corrupt.
+SearchState startstate(std::uint32_t seed, int haplodiploid = 0) {
+  std::mt19937 rng(seed);
   MoveSample s;
   s.priortype = 1;
-  s.haplodiploid = c.haplodiploid;
+  s.haplodiploid = haplodiploid;
   s.candidates = 2;
   SearchState st = preparemoves(rng, sample(rng), s);
   nocandidates();
-  // Mode 2 includes the recomputed log likelihood, without which the LogL case would not stop.
-  variables.checkmode = 2;
+  return st;
+}
+
+// The check mode and the corruption.
+class CheckStops : public ::testing::TestWithParam<std::tuple<int, Corruption>> {};
+
+TEST_P(CheckStops, StopWithTheirNumberAndLines) {
+  const int mode = std::get<0>(GetParam());
+  const Corruption& c = std::get<1>(GetParam());
+  const SearchState st = startstate(28311, c.haplodiploid);
+  variables.checkmode = mode;
   Kept k = keptof(st);
   // The state must pass before it is corrupted, so that the stop that follows can be put down to
   // the corruption alone.
   ASSERT_NO_THROW(check(k));
   c.corrupt(k);
-  std::string err;
-  // The error stream is captured inside the capture of standard output, and its text is taken out
-  // before the outer capture ends, so the two streams can be compared separately.
-  const std::string out = capturestdout([&] {
-    ::testing::internal::CaptureStderr();
-    EXPECT_THROW(check(k), FatalStop);
-    err = ::testing::internal::GetCapturedStderr();
-  });
-  EXPECT_EQ(err, std::string("STOP ") + c.code + "\n");
+  if (mode < c.frommode) {
+    // This mode does not look at the corrupted value.
+    EXPECT_NO_THROW(check(k));
+    return;
+  }
+  const Report r = stopreport(k);
+  EXPECT_EQ(r.err, std::string("STOP ") + c.code + "\n");
   const std::string head = std::string(c.blankfirst ? "\n" : "") + "Error in running dataset: fixture.\n";
   // This has to end the test on failure: taking the text after the heading throws when the output
   // is shorter than the heading.
-  ASSERT_GE(out.size(), head.size()) << out;
-  EXPECT_EQ(out.substr(0, head.size()), head);
-  if (!std::string(c.tail).empty()) {
-    EXPECT_EQ(out.substr(head.size()), c.tail);
-  }
-}
-
-// Offspring of a father.
-std::vector<int> childrenof(int father) {
+  ASSERT_GE(r.out.size(), head.size()) << r.out;
+  EXPECT_EQ(r.out.substr(0, head.size()), head);
+  if (!c.tail.empty()) {
+    EXPECT_EQ(r.out.substr(head.size()), c.tail);
+  }
+}
+
+// Offspring of a parent: a father for sex 1, a mother for sex 2.
+std::vector<int> childrenof(int parent, int sex = 1) {
   std::vector<int> out;
   for (int i = 1; i <= variables.smplsize; ++i)
-    if (variables.crindivloc(i, 1) == father) out.push_back(i);
+    if (variables.crindivloc(i, sex) == parent) out.push_back(i);
   return out;
 }
 
@@ -191,7 +229,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, CheckStops,
-    ::testing::Values(
+    // Every corruption in both check modes; the mode comes first, so the whole list runs in mode 1
+    // and then in mode 2.
+    ::testing::Combine(::testing::Values(1, 2), ::testing::Values(
         Corruption{"Scratch", "#00", 0, [](Kept&) { annealvariables.selectedprntidxq2(5) = 1; },
                    "SelectedPrntIdxQ2(:) <> 0\n", false},
         Corruption{"InferParent2", "#01", 0, [](Kept&) { variables.inferparent(3, 1) = 1; },
@@ -303,35 +343,100 @@
                    },
                    "Error in familyID at iterate        42\n"},
         Corruption{"Prior", "#16", 0, [](Kept& k) { k.st.lp[0] += 2e-5; }, ""},
-        Corruption{"LogL", "#17", 0, [](Kept&) { variables.crloglikelihood -= 0.5; }, ""}),
-    [](const ::testing::TestParamInfo<Corruption>& p) { return std::string(p.param.name); });
-
-// A prior off by 2e-5 stops; one off by 5e-6 passes. With checkmode 1 the log
-// likelihood is never recomputed.
+        Corruption{"PriorLow", "#16", 0, [](Kept& k) { k.st.lp[0] -= 2e-5; }, ""},
+        // Only mode 2 recomputes the log likelihood.
+        Corruption{"LogL", "#17", 0, [](Kept&) { variables.crloglikelihood -= 0.5; }, "", true, 2},
+        Corruption{"LogLHigh", "#17", 0, [](Kept&) { variables.crloglikelihood += 0.5; }, "", true, 2},
+        // The counts of the mothers, each corrupted like those of the fathers above. The candidate
+        // assignments have no such twin, as the sample has candidate fathers only.
+        Corruption{"MotherIndex", "#1", 0, [](Kept&) { ++variables.crnumfamily(2); },
+                   "Config parental index error, iterate        42\n"},
+        // Mother 1 of the first cluster is mated with its fathers 1 and 2.
+        Corruption{"MotherMonogamy", "#2", 0, [](Kept&) { variables.monogamy(2) = 1; },
+                   "MonoGamous indiv has multiple mating, iterate        42\n"},
+        Corruption{"MotherSibSizes", "#5", 0, [](Kept&) { ++variables.sibshipsizedist(1, 2); }, ""},
+        // The two matings of mother 1 give her two offspring or more, so 1 is too small.
+        Corruption{"MotherSibSizeSum", "#6", 0, [](Kept& k) { k.st.maxsib(2) = 1; }, ""},
+        Corruption{"MotherKnownSibship", "#7", 0,
+                   [](Kept&) {
+                     // The last offspring is an unrelated one with a mother of its own, so the
+                     // label it shares with the first makes a maternal sibship that is split.
+                     auto& v = variables;
+                     v.anyknownsibshipq(2) = 1;
+                     v.knownsibship(1, 2) = 7;
+                     v.knownsibship(v.smplsize, 2) = 7;
+                   },
+                   "SibShip split error!\n", false},
+        Corruption{"MotherFamilyCount", "#14", 0, [](Kept& k) { ++k.famcount[1]; }, ""},
+        Corruption{"MotherFamilyGap", "#15", 0,
+                   [](Kept& k) {
+                     // With 5 mothers the offspring of the last one move to 6 and nobody keeps 5;
+                     // crnumfamily becomes 4 and the kept count 6.
+                     auto& v = variables;
+                     for (const int i : childrenof(v.crnumfamily(2), 2)) ++v.crindivloc(i, 2);
+                     --v.crnumfamily(2);
+                     k.famcount[1] = v.crnumfamily(2) + 2;
+                   },
+                   "Error in familyID at iterate        42\n"})),
+    [](const ::testing::TestParamInfo<CheckStops::ParamType>& p) {
+      return std::string(std::get<1>(p.param).name) + "Mode" + std::to_string(std::get<0>(p.param));
+    });
+
+// A prior off by 2e-5 stops (the cases above); one off by 5e-6 passes, in
+// either direction. With checkmode 1 the log likelihood is never recomputed.
 TEST(CheckResult, TolerancesAndModes) {
-  std::mt19937 rng(28321);
-  MoveSample s;
-  s.priortype = 1;
-  s.candidates = 2;
-  SearchState st = preparemoves(rng, sample(rng), s);
-  nocandidates();
+  const SearchState st = startstate(28321);
   auto& v = variables;
   Kept k = keptof(st);
-  k.st.lp[0] += 5e-6;
   v.checkmode = 2;
-  EXPECT_NO_THROW(check(k));
+  for (const double off : {5e-6, -5e-6}) {
+    SCOPED_TRACE(off);
+    // Always from the untouched original, so that the two deviations do not cancel out.
+    k.st.lp[0] = st.lp[0] + off;
+    EXPECT_NO_THROW(check(k));
+  }
   // Restores the prior from the untouched original, so that the log likelihood is the only value
-  // still wrong.
+  // wrong from here on.
   k.st.lp[0] = st.lp[0];
-  v.crloglikelihood -= 0.5;
-  v.checkmode = 1;
-  EXPECT_NO_THROW(check(k));
-  // Without an accepted proposal the later checks do not run.
-  v.checkmode = 2;
-  // The log likelihood is still off by 0.5 and mode 2 would stop on it, so passing here shows that
-  // the missing acceptance skips that check.
-  k.accepted = 0;
-  EXPECT_NO_THROW(check(k));
+  const double logl = v.crloglikelihood;
+  for (const double off : {-0.5, 0.5}) {
+    SCOPED_TRACE(off);
+    v.crloglikelihood = logl + off;
+    v.checkmode = 1;
+    k.accepted = 1;
+    EXPECT_NO_THROW(check(k));
+    // Without an accepted proposal the later checks do not run. The log likelihood is still off by
+    // 0.5 and mode 2 would stop on it, so passing here shows that the missing acceptance skips that
+    // check.
+    v.checkmode = 2;
+    k.accepted = 0;
+    EXPECT_NO_THROW(check(k));
+  }
+}
+
+// The log likelihood that checkmode 1 leaves alone does not keep it from
+// finding the wrong prior beside it.
+TEST(CheckResult, IgnoredLogLikelihoodHidesNoWrongPrior) {
+  const SearchState st = startstate(28311);
+  variables.checkmode = 1;
+  Kept k = keptof(st);
+  ASSERT_NO_THROW(check(k));
+  variables.crloglikelihood -= 0.5;
+  k.st.lp[0] += 2e-5;
+  EXPECT_EQ(stopreport(k).err, "STOP #16\n");
+}
+
+// The iterate in a report is the one handed to the check. It has two digits
+// like the 42 of the other tests, so the spaces before it are the same.
+TEST(CheckResult, ReportGivesTheIterate) {
+  const SearchState st = startstate(28311);
+  variables.checkmode = 1;
+  const Kept k = keptof(st);
+  ASSERT_NO_THROW(check(k, 97));
+  ++variables.crnumfamily(1);
+  const Report r = stopreport(k, 97);
+  EXPECT_EQ(r.err, "STOP #1\n");
+  EXPECT_EQ(r.out, "\nError in running dataset: fixture.\nConfig parental index error, iterate        97\n");
 }
 
 }  // namespace
